The scroll-back tests leave open what happens when the history gets a smaller size while it holds more text than fits. The dialog test expects 5000 units in force each time, appends 300 lines, and expects the text back unchanged. Users do shrink a long history, and a mistake there loses the newest lines or leaves the view and scroll bar wrong. Please cover shrinking below the text held, through the dialog and directly, exact to the unit at the boundary, including growing again afterwards, refused sizes, reaching both ends, and painting after a size change.

The history's contract is that a new size keeps the newest units of the text that fit, with the terminator counted in the size. The dialog test does not reach the interesting half of that sentence. It appends 300 lines, reads the shown size as `u"5000"`, and then requires `History()` to equal `before`. At 11 units a line that is 3300 units plus a short opening message, so the whole text fits even the smallest accepted size and nothing ever has to be discarded.

The three tests that work with large histories stop short of it too. The scrolling test ends by pressing Home and looking at the oldest line. The flood test ends the same way, with a check of the bar's range. The paint test ends by confirming that units were dropped, and those were dropped by appending. In none of these closing lines does the size change while the history is full, although that is where a long text and its line count are at hand.

Shrinking is a different operation from trimming on append. An append removes as many units as it brings, whereas a new size may remove most of the text at once and probably moves the rest to another block. The line count, the view's position and the place remembered by the last paint all have to agree with what is left. A mistake in any of them would not show in the present checks.

For the dialog I extend the existing table instead of writing a second dialog test. `Row` gets the size in force when the dialog opens and the number of lines appended before it, both with defaults that reproduce today's 5000 units and 300 lines. The existing rows stay as they are, and the new ones start at 100000 units with 9000 lines. The expected shown size then follows from the row, and so does the expected text.

One new row types 20000. The 9000 lines make 99000 units before the dialog opens, so the right result is the last 19999 units, and the registry line must read `dword:00004e20`. The present comparison with `before` would reject that correct result. `NewestThatFit` gives the last 19999 units for this row and the whole text for the old rows, so the old check is as strict as it was. A row for 1048576 confirms that text beyond the first size survives growth.

I leave out refused sizes with a larger size in force from the dialog table. Such a row would set 100000 directly, not through the dialog, and the table also demands that a refused size leaves no `ScrollBack` entry in the settings file. Whether closing the program would write the directly set size is something I would have to check first. Refusal at other sizes is covered by calling `SetHistoryCapacity` itself, whose contract is plain: it returns FALSE and leaves the history untouched.

The boundary needs exact numbers, so a new test works on 1000 lines, which is 11000 units. A size of 11001 holds the text and its terminator and must lose nothing, while 11000 must lose exactly one unit. A size of 10991 keeps 10990 units, which leaves just the CR of the oldest line, and 10990 removes that line completely. An off-by-one error about the terminator fails at least one of these rows.

The row for 10991 also matters for drawing. A lone CR is an empty oldest line, and at Home it draws nothing, so the expected list of bands is empty there. The flood test already handles this case in its closing lines. I move that logic into a helper, `ExpectEndsReached`, so that every place which changes the size can apply it.

The helper also compares the line count with the CRs in the text, presses End and expects the given newest line above the blank one, presses Home, and checks the bar's range against `NewestViewLine()`. I pass in the newest line instead of deriving it from the history, because the flood test compares with `Line(lines)` today and that independent expectation should remain. The scrolling test gains the count and bar checks at its end by using the same helper.

After each shrink in the new test, one more line is appended. All those rows leave the history within 11 units of full, so the documented rule says that 11 old units go and the length stays. For 11002 the history holds 11000 units, and adding 11 would reach the size, so the result is again 11000 units and not 11001. I therefore compare with the kept text plus the new line, less its first 11 units. Growing back to 100000 must then keep everything, and a further line must drop nothing.

I do not assert where the view lands immediately after a direct call to `SetHistoryCapacity`. The header promises what happens to the text, not whether a scrolled-back view is moved by that call or by the dialog that normally makes it. Pressing End and Home, or dragging the thumb, puts the view in a defined place first. In the scrolling test a size of 100000 leaves 99999 units, which is 9090 whole lines and a partial one, so the newest view line is 9091 and view line 5000 shows `Line(105912)`.

The flood test offers the largest possible text, so after its present checks I shrink in steps from half the maximum down to the first size. Each step is compared with the newest part of the text captured before the first one, so an error that builds up over several changes of size would show as well. I compare with `==` inside `EXPECT_TRUE`, since printing millions of units on a failure helps nobody.

The paint test is the right place for the remembered position. I paint a quarter of the way into the text, change the size, and paint again near the middle, before resetting `paintAnchorEnd` to get the reference result. Equality alone could hide two paints that are wrong in the same way, so I also compute which line belongs in the bottom band from the distance to the newest line. The block comes after the check on `historyDropped`, because I do not want that check to depend on how a resize treats the counter.

I stay away from memory figures for the intermediate sizes. Whether the allocator maps a block of a few megabytes separately can depend on what was freed earlier in the process, so such a check could fail without any fault in the program. The new checks rest on the text, the line count, the keys and the drawn bands. They need no new header, since `std::to_string` and `Wide` are already within reach of the tests.

@@ -1,6 +1,7 @@
 // View > Scroll-back...: the history's size chosen in the dialog and kept between runs, a
 // large history scrolled by keys and the scroll bar to every line, a 16 Mi history fed a
-// flood through the pump, and what memory the sizes take.
+// flood through the pump, a history that holds text made smaller and larger, and what
+// memory the sizes take.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <poll.h>
@@ -75,6 +76,33 @@
     return info;
 }
 
+// The newest units of `text` that a history of `capacity` units holds beside its
+// terminator: the whole text when it is short enough.
+std::u16string NewestThatFit(const std::u16string& text, uint32_t capacity) {
+    const size_t room = capacity - 1;
+    return text.size() <= room ? text : text.substr(text.size() - room);
+}
+
+// For a history of lines each ended by CR: they are counted as the text has them, End
+// shows `newest` above the empty last line, Home the oldest line alone in the bottom
+// band, and the bar is as long as the lines.
+void ExpectEndsReached(Program& program, const std::u16string& newest) {
+    const std::u16string held = History();
+    EXPECT_EQ(terminal.historyLines, std::count(held.begin(), held.end(), u'\r'));
+    program.Key(VK_END);
+    EXPECT_EQ(terminal.viewLine, NewestViewLine());
+    const std::vector<std::u16string> atEnd = program.Bands();
+    ASSERT_GE(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[1], newest);
+    // A trim may have left only the oldest line's CR, an empty line, which draws nothing.
+    program.Key(VK_HOME);
+    EXPECT_EQ(terminal.viewLine, 0);
+    const std::u16string oldest = held.substr(0, held.find(u'\r'));
+    EXPECT_EQ(program.Bands(), oldest.empty() ? std::vector<std::u16string>{}
+                                              : std::vector<std::u16string>{oldest});
+    EXPECT_EQ(BarInfo().nMax, NewestViewLine());
+}
+
 // Puts the history back to its first size, so the next program's cleared record leaves
 // no block behind.
 struct FirstSizeAfter {
@@ -83,8 +111,9 @@
 
 }  // namespace
 
-// The dialog shows the size in force; a size that fits is taken (the text held stays) and
-// kept; a size out of range or not a number keeps the dialog open and the note says so.
+// The dialog shows the size in force; a size in range is taken and kept, with as much of
+// the newest text as fits it; a size out of range or not a number keeps the dialog open
+// and the note says so.
 TEST(ScrollBack, TheDialogTakesKeepsOrRefusesTheSize) {
     struct Row {
         const char* name;
@@ -92,6 +121,8 @@
         std::u16string note;            // read before Cancel when the size is refused
         uint32_t capacity;
         const char* kept;  // the registry's line, or null for none
+        uint32_t inForce = HISTORY_CAPACITY;  // the size when the dialog opens
+        size_t lines = 300;                   // lines appended before it opens
     };
     const std::u16string bad = u"Scroll-back: 5000 to 16777216 units, digits only.";
     const Row rows[] = {
@@ -101,6 +132,12 @@
          HISTORY_CAPACITY_MAX, "\"ScrollBack\"=dword:01000000\n"},
         {"5000", {Type(IDC_VALUE, u"5000"), Press(IDOK)}, u"", 5000,
          "\"ScrollBack\"=dword:00001388\n"},
+        {"1048576, all the text fits", {Type(IDC_VALUE, u"1048576"), Press(IDOK)}, u"",
+         1048576, "\"ScrollBack\"=dword:00100000\n", 100000, 9000},
+        {"20000, less than the text", {Type(IDC_VALUE, u"20000"), Press(IDOK)}, u"", 20000,
+         "\"ScrollBack\"=dword:00004e20\n", 100000, 9000},
+        {"5000, less than the text", {Type(IDC_VALUE, u"5000"), Press(IDOK)}, u"", 5000,
+         "\"ScrollBack\"=dword:00001388\n", 100000, 9000},
         {"4999", {Type(IDC_VALUE, u"4999"), Press(IDOK)}, bad, 5000, nullptr},
         {"16777217", {Type(IDC_VALUE, u"16777217"), Press(IDOK)}, bad, 5000, nullptr},
         {"999999999", {Type(IDC_VALUE, u"999999999"), Press(IDOK)}, bad, 5000, nullptr},
@@ -113,7 +150,8 @@
         auto program = std::make_unique<Program>(Com1::Pty, std::function<void()>{}, true);
         ASSERT_TRUE(program->started());
         FirstSizeAfter restore;
-        AppendLines(1, 300);
+        ASSERT_TRUE(SetHistoryCapacity(r.inForce));
+        AppendLines(1, r.lines);
         const std::u16string before = History();
         std::u16string shown, note = u"#";
         std::vector<Step> steps = {ReadControl(IDC_VALUE, &shown)};
@@ -127,12 +165,12 @@
         program->Command(ID_SCROLLBACK);
         EXPECT_EQ(user.opened(), 1);
         EXPECT_EQ(user.caption(), u"Scroll-back");
-        EXPECT_EQ(shown, u"5000");
+        EXPECT_EQ(shown, Wide(std::to_string(r.inForce)));
         if (refused) {
             EXPECT_EQ(note, r.note);
         }
         EXPECT_EQ(HistoryCapacity(), r.capacity);
-        EXPECT_EQ(History(), before);
+        EXPECT_EQ(History(), NewestThatFit(before, r.capacity));
         program->Close();
         const std::string file = ReadFileBytes(config.File());
         if (r.kept != nullptr) {
@@ -294,9 +332,70 @@
     EXPECT_EQ(terminal.viewLine, NewestViewLine());
     EXPECT_EQ(program.Bands()[1], Line(110002));
     // The oldest line held, cut at its start by the trim, is drawn at Home.
-    program.Key(VK_HOME);
+    ExpectEndsReached(program, Line(110002));
+
+    // Made smaller: 99,999 units stay, 9,090 whole lines and the end of one more, and the
+    // keys and the bar reach them as before.
     const std::u16string held = History();
-    EXPECT_EQ(program.Bands(), (std::vector<std::u16string>{held.substr(0, held.find(u'\r'))}));
+    ASSERT_TRUE(SetHistoryCapacity(100000));
+    EXPECT_EQ(History(), NewestThatFit(held, 100000));
+    EXPECT_EQ(NewestViewLine(), 9091);
+    ExpectEndsReached(program, Line(110002));
+    platform::ScrollAction(program.hwnd(), SB_THUMBPOSITION, 5000);
+    program.Run();
+    EXPECT_EQ(terminal.viewLine, 5000);
+    EXPECT_EQ(program.Bands()[0], Line(105912));
+}
+
+// A size given to a history that holds text keeps the newest units that fit, to the unit,
+// and the lines, the keys and the bar go by what is left. A size out of range changes
+// nothing. Text added to the full history drops as many units as it brings; made larger
+// again, the history drops nothing.
+TEST(ScrollBack, ASmallerSizeKeepsTheNewestUnitsThatFit) {
+    Program program(Com1::Pty, SmallWindow);
+    ASSERT_TRUE(program.started());
+    FirstSizeAfter restore;
+    struct Row {
+        const char* name;
+        uint32_t capacity;
+        size_t kept;  // units left of the 11,000
+    };
+    const Row rows[] = {
+        {"one unit to spare", 11002, 11000},
+        {"the text and its terminator", 11001, 11000},
+        {"one unit short", 11000, 10999},
+        {"only the CR of the oldest line left", 10991, 10990},
+        {"the oldest line gone", 10990, 10989},
+        {"the first size", HISTORY_CAPACITY, 4999},
+    };
+    const uint32_t outOfRange[] = {0, HISTORY_CAPACITY - 1, HISTORY_CAPACITY_MAX + 1};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(SetHistoryCapacity(100000));
+        ClearHistory();
+        AppendLines(1, 1000);
+        const std::u16string before = History();
+        ASSERT_EQ(before.size(), 11000u);
+        ASSERT_TRUE(SetHistoryCapacity(r.capacity));
+        const std::u16string kept = History();
+        EXPECT_EQ(kept, before.substr(before.size() - r.kept));
+        ExpectEndsReached(program, Line(1000));
+        for (const uint32_t units : outOfRange) {
+            EXPECT_FALSE(SetHistoryCapacity(units)) << units;
+            EXPECT_EQ(HistoryCapacity(), r.capacity);
+            EXPECT_EQ(History(), kept);
+        }
+        // Less than a line's room is left: a line's eleven units go for the new one.
+        AppendLines(1001, 1001);
+        const std::u16string full = History();
+        EXPECT_EQ(full, (kept + Line(1001) + u"\r").substr(11));
+        ExpectEndsReached(program, Line(1001));
+        ASSERT_TRUE(SetHistoryCapacity(100000));
+        EXPECT_EQ(History(), full);
+        AppendLines(1002, 1002);
+        EXPECT_EQ(History(), full + Line(1002) + u"\r");
+        ExpectEndsReached(program, Line(1002));
+    }
 }
 
 // A 16 Mi history fed 64 MB through the pump from a pty: it holds the stream's newest
@@ -357,17 +456,15 @@
     std::u16string tail;
     for (size_t n = lines - held.size() / 11 - 1; n <= lines; ++n) tail += Line(n) + u"\r";
     EXPECT_TRUE(held == tail.substr(tail.size() - held.size())) << "the history is not the stream's tail";
-    EXPECT_EQ(terminal.historyLines, std::count(held.begin(), held.end(), u'\r'));
-
-    program.Key(VK_END);
-    EXPECT_EQ(program.Bands()[1], Line(lines));
-    // The oldest line alone, in the bottom band; the trim may have left only its CR, an
-    // empty line, which draws nothing.
-    program.Key(VK_HOME);
-    const std::u16string oldest = held.substr(0, held.find(u'\r'));
-    EXPECT_EQ(program.Bands(), oldest.empty() ? std::vector<std::u16string>{}
-                                              : std::vector<std::u16string>{oldest});
-    EXPECT_EQ(BarInfo().nMax, NewestViewLine());
+    ExpectEndsReached(program, Line(lines));
+
+    // The full history made smaller step by step, down to the first size.
+    for (const uint32_t units : {HISTORY_CAPACITY_MAX / 2, 1u << 20, 20000u, 5000u}) {
+        SCOPED_TRACE(std::to_string(units));
+        ASSERT_TRUE(SetHistoryCapacity(units));
+        EXPECT_TRUE(History() == NewestThatFit(held, units)) << "not the newest text that fits";
+        ExpectEndsReached(program, Line(lines));
+    }
 }
 
 // A paint of a larger history walks from where the last paint's skip landed when that is
@@ -413,4 +510,33 @@
         }
     }
     EXPECT_GT(terminal.historyDropped, 0u);
-}
+
+    // The same when the size changes between two paints: the last place may have gone with
+    // the oldest units.
+    struct Resize {
+        const char* name;
+        uint32_t capacity;
+    };
+    const Resize resizes[] = {
+        {"smaller", 500000},
+        {"larger", 1u << 21},
+        {"much smaller", 20000},
+        {"the first size", HISTORY_CAPACITY},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.name);
+        terminal.viewLine = NewestViewLine() / 4;
+        program.Bands();
+        ASSERT_TRUE(SetHistoryCapacity(r.capacity));
+        const int32_t newest = NewestViewLine();
+        for (const int32_t viewLine : {newest / 2, newest / 4, newest - 2}) {
+            SCOPED_TRACE(std::to_string(viewLine));
+            terminal.viewLine = viewLine;
+            const std::vector<std::u16string> walked = program.Bands();
+            terminal.paintAnchorEnd = 0;  // nothing to start from
+            EXPECT_EQ(walked, program.Bands());
+            ASSERT_FALSE(walked.empty());
+            EXPECT_EQ(walked[0], Line(next - static_cast<size_t>(newest - viewLine)));
+        }
+    }
+}
